When the way to the settings folder runs through a folder owned by another user (neither the current user nor root), or through a link such a user made, the refusal names the path but not the user. People who run the program under a different account, or with someone else's HOME, must look the owner up themselves. The refusal should also say who that user is, even when the account is not in the local password file.

OpenCheckedFolder walks the path one name at a time and calls fstat on each thing it opens below the root. Two refusals in that walk are for an owner who is neither the user nor root: the one for a symbolic link and the one for a folder that still has path parts below it. Both test Ours(info.st_uid, true), so at the moment of refusal the code already holds the uid that made it refuse. The text it builds then keeps only the path and the words for "another user", and the uid is lost. FolderNotPrivate returns this Refusal string as it is, so the missing detail cannot be recovered further up.

The likely way to meet this is a program started as root with HOME still pointing at an ordinary account's folder. Suppose the effective uid is 0, HOME is /home/build, that folder belongs to uid 1001, and the settings lie somewhere below it. Today the text is "домашняя папка /home/build на пути к папке настроек принадлежит другому пользователю". With the change the same text ends in " (build)" if the password file gives uid 1001 that name, and in " (uid 1001)" if it does not. A link made by the same user gets the same ending after "сделал другой пользователь".

I want the name rather than the bare number, because the name is what a person recognises. The direct route would be getpwuid, but this code already reads /etc/passwd through ReadWholeFile, and HomeInPasswordText also works on the file's text, so I stay with that approach. HomeInPasswordText returns a home folder and not an account name, so it cannot serve here, and a small local helper, OwnerShown, has to scan the lines. Like HomeInPasswordText, it takes the first line that carries the uid. Another field in CheckedFolder would mean changing the header and every place that shows the reason, which is too much for a few words of text.

The helper must always return something usable. If /etc/passwd cannot be read, if no line has the uid, or if a line has fewer than two colons or an empty name, it skips what it cannot use and finally falls back to the number. Accounts that come from a network directory are probably the commonest case of that fallback. The uid field is compared as a whole, so 100 does not match a line for 1001. The helper reads the file only once a refusal is certain, so a successful walk costs nothing extra.

Which paths are accepted does not change, because both conditions stay as they are. The addition goes at the very end of each message, so anything that looks for the existing wording inside the text still finds it, while an exact comparison of these two messages would have to be checked. A test run as root can give a parent folder to a uid that has no account and expect the refusal to end in that number in parentheses. It can then repeat this with a link, and with a uid that the password file does list.

@@ -97,6 +97,30 @@
 
 std::string Shown(const std::string& folder) {
     return folder.size() > 1 && folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The user a refusal speaks of: the account's name by the password file, or
+// the number where that file does not list it (an account of a network
+// directory, or one that was removed). The first line of the user counts.
+std::string OwnerShown(uid_t owner) {
+    const std::string number = std::to_string(owner);
+    const auto passwords = ReadWholeFile("/etc/passwd");
+    std::string_view text = passwords ? std::string_view(*passwords) : std::string_view();
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // name:password:uid:...
+        const auto nameEnd = line.find(':');
+        const auto passwordEnd =
+            nameEnd == std::string_view::npos ? nameEnd : line.find(':', nameEnd + 1);
+        if (nameEnd > 0 && passwordEnd != std::string_view::npos) {
+            const std::string_view rest = line.substr(passwordEnd + 1);
+            if (rest.substr(0, rest.find(':')) == number) return std::string(line.substr(0, nameEnd));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return "uid " + number;
 }
 
 bool IsHome(const std::string& folder) {
@@ -243,7 +267,8 @@
             // is; another user's could lead anywhere.
             if (!Ours(info.st_uid, true))
                 return Refused("ссылку " + Shown(here) +
-                               " на пути к папке настроек сделал другой пользователь");
+                               " на пути к папке настроек сделал другой пользователь (" +
+                               OwnerShown(info.st_uid) + ")");
             if (++links > 40) return Refused("папка " + Shown(here) + " недоступна: " + std::strerror(ELOOP));
             std::string target(PATH_MAX, '\0');
             const ssize_t length = readlinkat(next.Get(), "", target.data(), target.size());
@@ -264,7 +289,8 @@
         } else if (!Ours(info.st_uid, true) && !pending.empty()) {
             // Its owner could put another folder in place of anything below.
             return Refused((IsHome(here) ? "домашняя папка " : "папка ") + Shown(here) +
-                           " на пути к папке настроек принадлежит другому пользователю");
+                           " на пути к папке настроек принадлежит другому пользователю (" +
+                           OwnerShown(info.st_uid) + ")");
         }
         levels.push_back({std::move(next), here});
     }
